The printer write benchmarks compute their throughput from the bytes they mean to write, not from the bytes the printer takes. If a write is refused or cut short because the disk is full or the printer times out, the figure still counts it in full, and a printer that refuses at once looks very fast. A run in which the printer does not take a write whole should end with an error that gives the reason. Throughput should be reported only when the file or the FIFO reader holds as many bytes as the printer took.

WriteLabels passes the result of each `printer.Write` to `benchmark::DoNotOptimize` and then forgets it. After the loop it sets the bytes processed to `state.iterations() * Bytes(writes)`, which is the number of bytes the benchmark intended to send. Nothing connects that number to what the sink did. The `PrinterWrite` result carries `taken` and `status`, so the information is available in the loop and is simply dropped.

This matters most for DevicePrinter. Its header says that once a write has timed out, the printer counts as off and later writes are refused at once. A single timeout therefore turns the following iterations into cheap refusals, yet each of them is credited with a full label. The FilePrinter case has a similar weakness, because it appends for the whole run and the temporary folder can fill up. Failed writes would then be counted as data.

Take a text line of 44 bytes, of which a printer takes 20 before it reports `kTimeOut`. Today the whole write still contributes 44 bytes to the product after the loop, and the benchmark carries on with the next write. With the check in place, `sent` grows by 20, `result.taken` differs from the step of 44, and the run ends through `SkipWithError`. The message is the printer's `LastError()`, or its name and the description of `kTimeOut` if that string is empty.

I want the fallback because the PrinterSink contract allows `LastError()` to be empty when the status of the refused write says everything. The same contract says that a non-empty error already names the printer, so I use that text as it is and put `Name()` in front only of the description from `pc::Describe`. A small helper in place of `Bytes` keeps this string work out of the measured loop until something fails. `Bytes` itself has no further use once the total comes from the sink.

Checking `taken` alone is not enough, because it only repeats the sink's own claim. Both sinks have a far end that the benchmark can inspect. The file has a size, and FifoReader reads the pipe in its own thread but currently discards the count that `read` returns. I compare the far end with `sent` after the loop and set the bytes processed only if the two agree. If the printer claims 10000 bytes and the file holds 9000, the present code reports a normal throughput, while the new code reports the error "9000 of 10000 bytes arrived".

For the file, `std::filesystem::file_size(printer.Name())` is sufficient, since FilePrinter returns its path as its name and each write goes straight to the file. The comparison needs a file that starts empty. The TempFolder is a local variable of the benchmark function, so each call probably gets a fresh folder, even when the library calls the function several times to settle the iteration count. If the file were missing after successful writes, `file_size` would throw. I accept that, because it would mean the setup itself is broken.

The FIFO needs more care, because bytes can still sit in the pipe when the last `Write` returns. Reading the counter immediately would produce false errors. FifoReader therefore gets a method that yields until the expected count is reached or five seconds have passed, and then returns what has been received. Five seconds matches the timeout given to DevicePrinter. The counter has to be atomic, because the reader thread increments it while the benchmark thread polls it. A read that returns zero or less still yields, as it does now, and adds nothing.

I considered subtracting `LostBytes()` from the total instead of counting in the reader. It covers only bytes that a FIFO's reader left unread when it went away, and here the reader outlives the printer, so it would say nothing about this case. I also considered reporting a lower throughput for a partly refused run. That figure would mix normal writes with timeouts and refusals and describe neither, so an error is the more honest result.

The two write modes can share one loop. With `step` set to 1 or to `w.size()`, the loop writes `substr(at, step)` until `at` reaches the end, so a three-byte sequence gives three writes in one mode and one write in the other. That matches the present branches, provided no write is empty. `DoNotOptimize` can go, because the result now feeds both the sum and a branch. The extra work per write is an addition and a comparison, which should be small beside a system call, and it is the same in both modes per call.

WriteLabels has to tell its caller whether the run is valid, so it returns an optional byte count. Google Benchmark allows a return from inside the loop once `SkipWithError` has been called. Passing the message with `c_str()` works with library versions that take a C string as well as with those that take a `std::string`. The arrival check runs after the loop, when the timer has stopped, so waiting for the pipe to drain does not enter the measured time.

Successful runs keep their label and their byte total, because when each write is taken whole, the sum equals the old product. What should be checked is that all four argument combinations still report a throughput, and that a sink returning a short `taken` yields an error and no figure. The comparison covers the number of bytes and not their content. That is enough for a throughput figure, and correct content is better left to the printers' own tests.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +34,11 @@
   return writes;
 }
 
-std::size_t Bytes(const std::vector<std::string>& writes) {
-  std::size_t n = 0;
-  for (const std::string& w : writes) n += w.size();
-  return n;
+// Why the printer did not take a write whole, in its own words if it has any.
+std::string Problem(const pc::PrinterSink& printer, pc::PrinterStatus status) {
+  const std::string error = printer.LastError();
+  if (!error.empty()) return error;
+  return printer.Name() + ": " + std::string(pc::Describe(status));
 }
 
 class TempFolder {
@@ -50,7 +55,8 @@
   std::string path_;
 };
 
-// A reader that takes whatever reaches the FIFO, as a printer would.
+// A reader that takes whatever reaches the FIFO, as a printer would, and
+// counts it.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path) {
@@ -59,7 +65,12 @@
     thread_ = std::thread([this] {
       char buf[65536];
       while (!stop_) {
-        if (::read(fd_, buf, sizeof buf) <= 0) std::this_thread::yield();
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) {
+          received_ += static_cast<std::uint64_t>(n);
+        } else {
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -69,31 +80,63 @@
     ::close(fd_);
   }
 
+  // Waits until `expected` bytes have come through, but no longer than five
+  // seconds, and returns how many have.
+  std::uint64_t WaitFor(std::uint64_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received_ < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return received_;
+  }
+
  private:
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> received_{0};
   std::thread thread_;
 };
 
-void WriteLabels(benchmark::State& state, pc::PrinterSink& printer, bool byte_by_byte) {
+// Returns the bytes the printer took, or nothing when it did not take a write
+// whole: the run then ends with the reason instead of a time.
+std::optional<std::uint64_t> WriteLabels(benchmark::State& state, pc::PrinterSink& printer,
+                                         bool byte_by_byte) {
   const std::vector<std::string> writes = LabelWrites();
+  std::uint64_t sent = 0;
   for (auto _ : state) {
     for (const std::string& w : writes) {
-      if (byte_by_byte) {
-        for (char c : w) benchmark::DoNotOptimize(printer.Write(std::string_view(&c, 1)));
-      } else {
-        benchmark::DoNotOptimize(printer.Write(w));
+      const std::size_t step = byte_by_byte ? 1 : w.size();
+      for (std::size_t at = 0; at < w.size(); at += step) {
+        const pc::PrinterWrite result = printer.Write(std::string_view(w).substr(at, step));
+        sent += result.taken;
+        if (result.taken != step) {
+          state.SkipWithError(Problem(printer, result.status).c_str());
+          return std::nullopt;
+        }
       }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(writes)));
   state.SetLabel("one label per iteration");
+  return sent;
+}
+
+// Reports the throughput of a run whose bytes all arrived, or an error when
+// the far end holds a different number than the printer took.
+void ReportArrived(benchmark::State& state, std::uint64_t sent, std::uint64_t arrived) {
+  if (arrived != sent) {
+    const std::string error =
+        std::to_string(arrived) + " of " + std::to_string(sent) + " bytes arrived";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(arrived));
 }
 
 void BM_FileLabel(benchmark::State& state) {
   TempFolder dir;
   pc::FilePrinter printer(dir / "lpt1.prn");
-  WriteLabels(state, printer, state.range(0) != 0);
+  const auto sent = WriteLabels(state, printer, state.range(0) != 0);
+  if (sent) ReportArrived(state, *sent, std::filesystem::file_size(printer.Name()));
 }
 BENCHMARK(BM_FileLabel)->ArgName("byte_by_byte")->Arg(0)->Arg(1);
 
@@ -101,7 +144,8 @@
   TempFolder dir;
   FifoReader reader(dir / "lp0");
   pc::DevicePrinter printer(dir / "lp0", 5.0);
-  WriteLabels(state, printer, state.range(0) != 0);
+  const auto sent = WriteLabels(state, printer, state.range(0) != 0);
+  if (sent) ReportArrived(state, *sent, reader.WaitFor(*sent));
 }
 BENCHMARK(BM_FifoLabel)->ArgName("byte_by_byte")->Arg(0)->Arg(1);
 
